The camera fault tests make one camera-library call fail at a time, but no case takes the camera itself away. A pulled cable is a more likely fault, and it lasts until somebody plugs the camera back in.

Please cover the USB camera being unplugged before it is opened, before a frame-rate read, before acquisition starts and while frames are streaming. In each case the consumer should get a GenTL code, with a text if the step fails. Stream and device should still close while the camera is away, and the camera should work again once it is back.

The table that drives the existing loop describes faults by operation: its last row names `TZAfreeFrame` during an acquisition. The loop checks that the returned code is a GenTL code and, when `must_fail` is set, that the last error carries the same code and a non-empty text. That suits one refused library call. It says nothing about a camera that has gone, where each later operation on the handle is refused until the camera comes back.

The simulated library already has the control for this. `TzaSimSetConnected` with 0 unplugs a camera: it is no longer discovered, and operations on its handles answer `TZA_StatusIoError`, including a `TZAgetFrame` that is already waiting. With 1 the camera is back. So the need can be met in the tests alone, without a new hook.

I considered adding rows to `FAULTS`, but the shapes do not match. Those rows name a library operation to fail, and the fault is armed before the whole step runs. An unplugged camera needs two phases: first bring the camera to some state while it is healthy, then take it away and try the next thing. A second small table with a `prepare` and a `run` function expresses that directly, and it avoids rows with a meaningless operation name.

The steps I want are open, frame-rate read, acquisition start and frame wait. Each has a natural starting state: nothing done, device open, stream open with buffers queued, and acquisition running with one frame already received. An empty `prepare` stands for the first state. If preparation fails, the test should stop there with the producer's text, because the camera is still plugged in at that point and any failure has another cause.

Not every step can be required to fail. A frame-rate read might be answered from a value the producer keeps, and a start might succeed and leave the loss to show up at the first frame. I cannot tell from the test side, so for these two the test accepts success. If they do fail, it still demands the matching last error and a text. Opening a camera that is not there should fail, since there is nothing for the library to open; the library header reserves `TZA_StatusNotAvailable` for a missing camera. That row sets `must_fail`.

The frame wait needs more care. Frames delivered before the unplugging may still sit in the stream's output, so a single `NextFrame` may rightly return `GC_ERR_SUCCESS`, and demanding an error from it would make the test depend on timing. The right expectation is that the frames come to an end. A helper, `DrainFrames`, keeps taking frames until a wait returns something other than success, and it gives up after a fixed number of waits.

That number should follow from the number of announced buffers, because the buffers limit how many delivered frames can be pending. Today `OpenStream` has a literal 3 in its loop. I name it `STREAM_BUFFERS`, still 3, and allow `4 * STREAM_BUFFERS`, that is 12 waits. This leaves generous room for a frame in flight when the camera disappears. Each wait is limited to 500 ms, so a quiet stream costs half a second and the whole helper cannot wait longer than about six seconds.

Take two frames pending at the moment of unplugging. A single wait returns 0, which looks as if nothing happened. `DrainFrames` gets 0 twice, and if the third wait then times out it returns `GC_ERR_TIMEOUT`, which is -1011. `IsGenTLCode` accepts that value, and the last error must hold -1011 with a text. If instead the camera were still delivering, all 12 waits would succeed, the helper would return `GC_ERR_SUCCESS`, and the `must_fail` row would report a failure. I do not pin the exact code, because a timeout, an I/O error or an abort would each be a defensible answer to a lost camera.

Both loops need the same check of the last error, so I move the existing one into a fixture method, `ExpectFailureWithText`. It holds the same expectations: the code is not success, the last error's code equals it, and the text is not empty. For the existing rows nothing changes: a row with `must_fail` set is checked exactly as before, and a row without it still skips the check. In the new loop I also call the method for any step that fails without being required to.

Order matters inside the new loop. The last error has to be read before the stream and device are closed, so that it belongs to the step under test. The close then has to happen while the camera is still away, because this is when a consumer would clean up after a pulled cable. `Close` expects success from each call it makes, so calling it explicitly before the camera is plugged in pins that down. If an assertion leaves the block early, the destructor closes whatever is open.

The camera is addressed by its index in the configured world. `PROMPT_CAMERAS` describes the USB camera first and the network camera second, so the index is 0. I name it `USB_CAMERA_INDEX` instead of using a negative index, which would unplug both cameras. Taking away only the one under test leaves the network camera as it was and keeps the fault narrow.

After each step the camera is plugged in again and `ExpectCameraWorks` runs, followed by the same check as in the existing loop that no camera handle remains open. I put the handle check after the recovery, so the test requires that nothing leaks in the end without dictating how soon the producer must release a lost handle. The remaining assumption is that the producer honours the close on a lost camera; the fixture's existing expectations already demand this, and the new cases are where it gets exercised.

@@ -18,6 +18,9 @@
 using Ids = std::vector<std::string>;
 
 constexpr uint64_t FRAME_RATE_ADDRESS = 0x50000010;
+// Where PROMPT_CAMERAS lists the USB camera, for the TzaSim* calls.
+constexpr int32_t USB_CAMERA_INDEX = 0;
+constexpr int STREAM_BUFFERS = 3;
 
 bool IsGenTLCode(GC_ERROR err)
 {
@@ -47,7 +50,7 @@
             err = api.DevOpenDataStream(device, id, &stream);
         if (err == GC_ERR_SUCCESS)
             err = api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event);
-        for (int i = 0; err == GC_ERR_SUCCESS && i < 3; ++i)
+        for (int i = 0; err == GC_ERR_SUCCESS && i < STREAM_BUFFERS; ++i)
         {
             BUFFER_HANDLE buffer = nullptr;
             err = api.DSAllocAndAnnounceBuffer(stream, 1u << 20, nullptr, &buffer);
@@ -72,6 +75,15 @@
         {
             EXPECT_EQ(api.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
         }
+        return err;
+    }
+    // Takes the frames still pending, then returns the code of the first wait that gave
+    // none; GC_ERR_SUCCESS when the frames do not end.
+    GC_ERROR DrainFrames()
+    {
+        GC_ERROR err = GC_ERR_SUCCESS;
+        for (int i = 0; err == GC_ERR_SUCCESS && i < 4 * STREAM_BUFFERS; ++i)
+            err = NextFrame(500);
         return err;
     }
     GC_ERROR ReadFrameRate(float& rate)
@@ -140,6 +152,15 @@
         ASSERT_EQ(camera.OpenStream(), GC_ERR_SUCCESS) << consumer.GetLastError().text;
         ASSERT_EQ(camera.Start(), GC_ERR_SUCCESS) << consumer.GetLastError().text;
         EXPECT_EQ(camera.NextFrame(), GC_ERR_SUCCESS);
+    }
+
+    // `err` is a failure, and the last error tells it with a text.
+    void ExpectFailureWithText(GC_ERROR err)
+    {
+        EXPECT_NE(err, GC_ERR_SUCCESS);
+        const LastError last = consumer.GetLastError();
+        EXPECT_EQ(last.code, err);
+        EXPECT_FALSE(last.text.empty());
     }
 
     TestSupport::Watchdog watchdog{std::chrono::seconds(100)};
@@ -191,6 +212,41 @@
     {"TZAfreeFrame", "acquisition", StreamFrames, false},
 };
 
+// What the consumer did before the camera was unplugged (may be empty), and its next step.
+struct Unplug
+{
+    const char* step;
+    std::function<GC_ERROR(CameraUnderFault&)> prepare;
+    std::function<GC_ERROR(CameraUnderFault&)> run;
+    // Whether the step must fail (else the producer may answer it without the camera).
+    bool must_fail;
+};
+
+GC_ERROR ReadRate(CameraUnderFault& camera)
+{
+    float rate = 0;
+    return camera.ReadFrameRate(rate);
+}
+GC_ERROR PrepareStream(CameraUnderFault& camera)
+{
+    const GC_ERROR err = camera.Open();
+    return err == GC_ERR_SUCCESS ? camera.OpenStream() : err;
+}
+GC_ERROR PrepareAcquisition(CameraUnderFault& camera)
+{
+    GC_ERROR err = PrepareStream(camera);
+    if (err == GC_ERR_SUCCESS)
+        err = camera.Start();
+    return err == GC_ERR_SUCCESS ? camera.NextFrame() : err;
+}
+
+const Unplug UNPLUGS[] = {
+    {"open", nullptr, &CameraUnderFault::Open, true},
+    {"frame-rate read", &CameraUnderFault::Open, ReadRate, false},
+    {"acquisition start", PrepareStream, &CameraUnderFault::Start, false},
+    {"frame wait", PrepareAcquisition, &CameraUnderFault::DrainFrames, true},
+};
+
 TEST_F(CameraFaultTest, AnOperationThatFailsOnceGivesACodeAndTheCameraWorksAgain)
 {
     for (const Fault_& fault : FAULTS)
@@ -205,12 +261,7 @@
         }
         EXPECT_TRUE(IsGenTLCode(err)) << err;
         if (fault.must_fail)
-        {
-            EXPECT_NE(err, GC_ERR_SUCCESS);
-            const LastError last = consumer.GetLastError();
-            EXPECT_EQ(last.code, err);
-            EXPECT_FALSE(last.text.empty());
-        }
+            ExpectFailureWithText(err);
         ExpectCameraWorks();
         EXPECT_EQ(Live().handles, 0u) << "every camera handle given back";
     }
@@ -233,4 +284,30 @@
     ExpectCameraWorks();
 }
 
+// An unplugged camera gives a code, its stream and device close while it is away, and it
+// works again once it is plugged in.
+TEST_F(CameraFaultTest, AnUnpluggedCameraGivesACodeAndWorksAgainOncePluggedIn)
+{
+    for (const Unplug& unplug : UNPLUGS)
+    {
+        SCOPED_TRACE(std::string("unplugged before ") + unplug.step);
+        {
+            CameraUnderFault camera(consumer);
+            if (unplug.prepare)
+            {
+                ASSERT_EQ(unplug.prepare(camera), GC_ERR_SUCCESS) << consumer.GetLastError().text;
+            }
+            ASSERT_EQ(TzaSimSetConnected(USB_CAMERA_INDEX, 0), TZA_StatusOk);
+            const GC_ERROR err = unplug.run(camera);
+            EXPECT_TRUE(IsGenTLCode(err)) << err;
+            if (unplug.must_fail || err != GC_ERR_SUCCESS)
+                ExpectFailureWithText(err);
+            camera.Close();  // still unplugged; expects the successes
+        }
+        ASSERT_EQ(TzaSimSetConnected(USB_CAMERA_INDEX, 1), TZA_StatusOk);
+        ExpectCameraWorks();
+        EXPECT_EQ(Live().handles, 0u) << "every camera handle given back";
+    }
+}
+
 } // namespace
